In the superposition views, the trace and the level diagram can only be read by eye. The trace shows a curve without saying which value it has at a given time, and the thin lines of the box's other levels carry no energy at all. When the pointer rests on the trace, it should tell the time and the value there, or just the value when the density stands still. On a level line it should tell that level's energy, with the quantum numbers for the marked states. What is drawn should stay as it is.

The trace panel draws its curve as a row of light blue points, each placed at `beat.at(...)`, and then calls `markStill()`. The numbers exist at that moment, but only their positions survive on the panel. The level diagram is similar: each of the box's other levels is a thin light blue line at height `e` with no label, and the two marked levels get the names `first` and `second` beside them but no energy. A student who wants a number has to estimate it from the scale.

`PlotSurface` already has the right tool for this. Its `hint()` takes a rectangle in user coordinates, a text and a margin in pixels, and is documented as a region a pointer can ask about, kept until the next clear. Printing more numbers on the panels would be the alternative, but the other levels can lie close together and their labels would crowd each other. Hints leave the drawing alone, since I add no line, point or printed text.

For the trace I divide the period into strips centred on multiples of `T / kStepsPerPeriod`, where `kStepsPerPeriod` is 40, the same fraction of a period that one press of a step button moves the clock. Neighbouring strips meet halfway between two steps, and the first and last are cut at 0 and at `T`, so the 41 strips cover the width without overlapping. One hint per plotted point would give much narrower regions for little gain. The strips run the full height from 0 to `top`, so the pointer does not have to hit the curve itself.

Take the infinite walls with L = 1 and m = 1 and the states n = 1 and n = 2, where `T` is about 0.4244 a.u. Suppose the traced probability has mean 0.5, amplitude 0.4 and phase 0. Today, pointing at a quarter of the period tells nothing. With the strips, the one for `k` = 10 runs from about 0.1008 to 0.1114 a.u. and tells "t = 0.1061 a.u. = 0.002567 fs", then the traced name with "= 50.00%". On the level diagram, the lower marked line tells "n = 1: E = 4.935 hartree", where today it shows only its name.

A density that stands has no period to divide, and `T` may be infinite. In that case I place one hint over the whole span, with the name and `beat.at(0)`, and leave the time out because the value does not depend on it. On the level diagram, two states of one energy share a line, so a separate hint for each would cover the same spot. The existing `E1 == E2` branch is the natural place for a single hint with both names, such as "(1, 2), (2, 1)". If the same state is chosen twice, the two names are equal and I give the name once.

The position of the trace hints matters. They go before `markStill()`, inside the part that is drawn only when the whole panel is redrawn. Placed after it, beside the red marker, they would be added again with every frame of the animation, because a hint lasts until the panel is cleared. They also do not depend on the current time, so they belong with the still part.

For the wording I build the texts from pieces the program already has: `clockText`, `valueWords`, `tracedName`, the level names and the word "hartree", which is already a text of the `BeatView` context. The rest is symbols and numbers, so no new sentence needs translating, and the numbers keep the decimal style of the language. A level's line has no height, so its hint gets a margin of 3 pixels to make it reachable. Levels closer together than that will have overlapping regions, and which hint the host then prefers still has to be checked.

A test with a recording panel should pin down that a moving density puts 41 hints on the trace, that a standing one puts a single hint without a time, and that further frames of the clock add none. For the levels it should check one hint per drawn line, and a single hint with both names for two different states of equal energy.

@@ -23,6 +23,17 @@
 
 bool finitePositive(double v) {
   return std::isfinite(v) && v > 0;
+}
+
+// Lets a pointer ask about the level drawn from x = 2 to 6 at `energy`: it is told the
+// energy, after the names of the marked states on that line (empty for another level).
+void hintLevel(PlotSurface& panel, double energy, const std::string& names) {
+  // A line has no height of its own: this many pixels around it still belong to it.
+  constexpr float kMarginPixels = 3;
+  const float e = static_cast<float>(energy);
+  std::string text = names.empty() ? std::string() : names + ": ";
+  text += "E = " + fourDigits(energy) + " " + translate("BeatView", "hartree");
+  panel.hint({2, e}, {6, e}, text, kMarginPixels);
 }
 
 // t less its whole periods, in [0, T): the beat's turns take the whole periods off
@@ -294,6 +305,21 @@
       const double t = span * i / kTraceSamples;
       panel.point(f(t), f(beat.at(moving ? t : 0)), kLightBlue);
     }
+    // What a pointer is told: the value at the nearest step of the clock, in strips that
+    // meet halfway between two steps. A value that stands is told over the whole width.
+    // The hints last until the next clear, so they belong to the still part.
+    const std::string name = tracedName();
+    if (moving) {
+      for (int k = 0; k <= kStepsPerPeriod; ++k) {
+        const double t = T * k / kStepsPerPeriod;
+        const double left = T * std::max(0.0, k - 0.5) / kStepsPerPeriod;
+        const double right = T * std::min(kStepsPerPeriod, k + 0.5) / kStepsPerPeriod;
+        panel.hint({f(left), 0}, {f(right), f(top)},
+                   clockText(t) + ": " + name + " = " + valueWords(beat.at(t)), 0);
+      }
+    } else {
+      panel.hint({0, 0}, {f(span), f(top)}, name + " = " + valueWords(beat.at(0)), 0);
+    }
     panel.markStill();
   }
   // The current time.
@@ -328,6 +354,7 @@
     // The caption at the top keeps its line clear.
     if (e < 0.93 * top) {
       panel.line(2, f(e), 6, f(e), kLightBlue);
+      hintLevel(panel, e, "");
     }
   }
   panel.setDrawWidth(2);
@@ -339,9 +366,13 @@
     // One line for both states: one name over it, the other under it.
     panel.printAt(6.3f, f(E1 + 0.035 * top), first, TextRole::Marked);
     panel.printAt(6.3f, f(E1 - 0.005 * top), second, TextRole::Marked);
+    // One hint too, with both names unless the same state was chosen twice.
+    hintLevel(panel, E1, first == second ? first : first + ", " + second);
   } else {
     panel.printAt(6.3f, f(E1 + 0.035 * top), first, TextRole::Marked);
     panel.printAt(6.3f, f(E2 + 0.035 * top), second, TextRole::Marked);
+    hintLevel(panel, E1, first);
+    hintLevel(panel, E2, second);
   }
   // The gap is a positive energy whichever state is the higher; a density that does not
   // move has no period.
